The code that fills the E-state block and registers the rows repeats by hand what the type table already says. It lists carbon, nitrogen, oxygen and sulfur again, and it names each halogen row in a chain of conditions. A block row for another element would silently count zero. Let the table decide which atoms are counted, and simplify the halogen choice, with all descriptor values unchanged.

Today `count_all_types` skips any atom whose element is not carbon, nitrogen, oxygen or sulfur, and then hands the atom to `count_rows_of_element`. That function compares the atom's element with `atom_types[Rows].element` for every block row. The element is therefore decided twice, once from a handwritten list and once from the table. The two agree now, but nothing ties them together. If someone put a phosphorus row among the block rows, the list would discard every atom of element 15 before the table was consulted. The row would then report 0 without any compile error.

The smallest cure is to delete the list and keep the fold over the rows, because the fold already ignores foreign elements. I don't prefer that, because the list is evidently there as a cheap early exit, and without it a hydrogen or halogen atom would go through a comparison for each block row unless the optimiser merges them. Rows of one element stand next to each other, so I can compare the element once per run of rows and find the end of each run at compile time. This costs about as many comparisons as the list does, and the elements come from the table alone. I always continue to the next run after a match, so the counts stay right even if an element's rows are split into several runs.

Take a nitrogen atom. Under the present lines it passes the list and is then tested with `is_of_type` for the nitrogen rows only. Under the new lines it fails the comparison for the carbon run, matches the nitrogen run, gets the same `is_of_type` calls, and fails the later runs. A fluorine atom is dropped by the list today. In the new form it matches no run, so no entry of `counts` changes. The loop that copies `counts` into `values` stays as it is.

In `compute_of`, four of the five branches only map a halogen row to its named function. `BLOCK_ROWS` equals `FLUORINE_ROW`, and the assertion beside it says that exactly four rows follow, so a small array indexed by `Row - BLOCK_ROWS` says the same thing. `CHLORINE_ROW` gives index 1 and so `count_chlorine_atoms`, as the chain does. The functions must remain the named ones, because the MQN numbers reuse them. The `if constexpr` must also stay, so that `compute_from_block` is never instantiated with a slot beyond the block. The array relies on the row order fluorine, chlorine, bromine, iodine, which is probably asserted where the row constants are defined; I still have to check that.

No signature or registered name changes. A test should compute the family for a molecule that mixes carbon, nitrogen, oxygen, sulfur and different numbers of each halogen. It should compare every count with an expected value, so that a swapped halogen entry or a skipped run shows up. A molecule with only foreign elements, such as a lone phosphorus atom, should give 0 for all the types.

@@ -209,21 +209,30 @@
 constexpr int BLOCK_ROWS = FLUORINE_ROW;
 static_assert(FLUORINE_ROW + 4 == ATOM_TYPE_COUNT);
 
-template <size_t... Rows>
-void count_rows_of_element(const molecule_t *mol, const atom_t &atom, int64_t *counts, std::index_sequence<Rows...>) {
-    ((atom.element == atom_types[Rows].element ? void(counts[Rows] += is_of_type<static_cast<int>(Rows)>(mol, atom))
-                                                : void()),
-     ...);
+// One past the last block row of the run of rows, from `first` on, that
+// share one element.
+constexpr int run_end(int first) {
+    int end = first + 1;
+    while (end < BLOCK_ROWS && atom_types[end].element == atom_types[first].element) ++end;
+    return end;
+}
+
+// Tries the atom against the block rows from `First` on, comparing its
+// element once per run.
+template <int First>
+void count_rows_from(const molecule_t *mol, const atom_t &atom, int64_t *counts) {
+    constexpr int end = run_end(First);
+    if (atom.element == atom_types[First].element) {
+        [&]<int... Offsets>(std::integer_sequence<int, Offsets...>) {
+            ((counts[First + Offsets] += is_of_type<First + Offsets>(mol, atom)), ...);
+        }(std::make_integer_sequence<int, end - First>());
+    }
+    if constexpr (end < BLOCK_ROWS) count_rows_from<end>(mol, atom, counts);
 }
 
 int count_all_types(const molecule_t *mol, descriptor_value_t *values) {
     int64_t counts[BLOCK_ROWS] = {};
-    for (int32_t i = 0; i < mol->atom_count; ++i) {
-        const atom_t &atom = mol->atoms[i];
-        const int32_t element = atom.element;
-        if (element != ELEMENT_C && element != ELEMENT_N && element != ELEMENT_O && element != ELEMENT_S) continue;
-        count_rows_of_element(mol, atom, counts, std::make_index_sequence<BLOCK_ROWS>());
-    }
+    for (int32_t i = 0; i < mol->atom_count; ++i) count_rows_from<0>(mol, mol->atoms[i], counts);
     for (int row = 0; row < BLOCK_ROWS; ++row) values[row].i = counts[row];
     return 0;
 }
@@ -236,13 +245,14 @@
 
 // The halogen rows register the named functions, the very ones the MQN
 // numbers register, so both names always give one value.
+// Listed in the order of the rows.
+constexpr descriptor_compute_fn halogen_counts[] = {count_fluorine_atoms, count_chlorine_atoms,
+                                                    count_bromine_atoms, count_iodine_atoms};
+
 template <int Row>
 constexpr descriptor_compute_fn compute_of() {
-    if constexpr (Row == FLUORINE_ROW) return count_fluorine_atoms;
-    else if constexpr (Row == CHLORINE_ROW) return count_chlorine_atoms;
-    else if constexpr (Row == BROMINE_ROW) return count_bromine_atoms;
-    else if constexpr (Row == IODINE_ROW) return count_iodine_atoms;
-    else return compute_from_block<type_counts_refresh, Row>;
+    if constexpr (Row < BLOCK_ROWS) return compute_from_block<type_counts_refresh, Row>;
+    else return halogen_counts[Row - BLOCK_ROWS];
 }
 
 template <size_t... Rows>
